The save system tests do not cover the drift arena's scoring mode. If its stored value were lost between runs, or if an invalid number were handed to the game, the tests would still pass. Please cover the setting the way its neighbours are covered: the default, reading back each mode from 0 to 3, stored values just outside that range or of another kind, a later run, a refused flush, and running without a store. Deleting all progress should also be shown to reset the mode at once, with the durable copy following at the next flush.

SaveSystem has a pair of functions for the drift arena's scoring mode, SetDriftMode and GetDriftMode. Its header promises modes 0 to 3 and says that any other stored value reads as 0. The tests do not hold it to that promise. The run of default checks that ends with GetTotalScores never asks for the drift mode, and neither does the test that runs without a store. The round trip through a later run compares profile fields such as UnlockCarIndex, and the drift mode is not one of those fields.

This matters because the drift mode does not behave like a profile field. Profile has no member for it, so a check that walks over the profile cannot notice when it goes wrong. It also differs from a plain counter such as TotalScores, because it has an upper bound. If that bound were off by one, a stored 4 would reach the game as a mode that does not exist, and no present check would report it.

The main difficulty is the key. The header documents the range but not the name under which the mode is stored, and I do not want a test to rest on a guessed name. Writing a bad value through SetDriftMode is no solution either. The header speaks of stored values, so the setter could legitimately reject or adjust a 4 before it reaches the store. A test built on that would pin down behaviour that nobody has promised.

So I let the setter reveal the key. On an empty store, SetDriftMode(2) should leave exactly one entry, and the test asserts this before it goes on. It also expects the entry to be the int 2, since the other settings of this kind are ints. The test then takes the key from that entry and writes the unusual values directly into the store. An ASSERT is right for the size, because front() on an empty list would be undefined behaviour.

The range cases are the two ends and their outer neighbours: 0 gives 0, 3 gives 3, 4 gives 0 and -1 gives 0. Suppose the getter accepted values up to and including 4. Today a stored 4 would come back as 4 and the tests would stay green, while the new case expects 0 and fails. The stored 3 is just as necessary. Without it, a getter that always returned 0 would satisfy the three other cases.

Values of another kind need their own lines, because the header says that they count as absent. I use the text "2" and the float 2.0f, since both would give the valid mode 2 if the getter converted them. A text that is not a number would prove less, because a failed conversion might also end in 0. Afterwards the setter writes mode 1 over the float, which shows that a bad record does not block a later choice.

A separate test covers the ordinary use. It sets the modes 1, 2, 3 and 0 in turn and reads each of them back. Mode 0 comes last on purpose: there it has to replace a stored 3, whereas on a fresh store it would look the same as a missing key. The number of entries must stay at one more than before the loop, so a setter that used a new key for each mode would be noticed.

That test also guards against a key shared with another setting. I store haptics as on and the total score as 88 first, and I check both after the loop. With mode 0 written last, a key shared with haptics would turn them off, and a key shared with the total score would replace the 88. The flush count must still be 0 at the end, because a setting is meant to become durable with the next Save and not by itself.

For the later run I extend the existing round trip instead of writing a second one. It already saves, calls SetUp to imitate a new run, and loads again. Mode 3 is set before the Save and expected after the load. If the load wiped the key, today's checks on the profile fields would still pass, while the new line would get 0 instead of 3. I choose 3 because it is the top of the range and differs from the default.

The refused flush deserves a continuation as well. At present the test stops once Save has returned false and flushedEntries is empty. I set mode 1 while the disk still refuses and expect three things: Save fails again, the mode reads as 1 within the run, and nothing has become durable. Then the disk accepts, Save returns true, and the flushed entries must equal the live ones. This shows that a setting made during the failure is not lost.

Deleting progress goes through SaveSystem::DeleteAll, and the header says that the file follows at the next flush. The test saves mode 2, deletes, and expects mode 0 and an empty live store at once. The flushed copy must stay as it was until the flush. I call store.flush() there and not Save, because Save would write the profile fields back and the flushed copy would not be empty. The ASSERT on the first Save ensures that there is a durable copy to compare with.

Two small additions complete the set. The default check stands above the assertion that the store is still empty, so it also shows that reading the mode does not store it. In the test without a store, SetDriftMode(2) has to be dropped, and the getter has to return 0. All of this uses functions that the headers already declare, so no other file has to change. The one thing still to be confirmed by a run is that the mode is stored as an int, which is probably so.

@@ -252,6 +252,9 @@
     // Zero hearts and the -1 below are the values most easily mistaken for a missing key.
     Profile::Hearts = 0;
     Profile::UnlockCarIndex = -1;
+    // The drift mode has no profile field; its setter writes to the store, and neither Save nor the
+    // next load may disturb it.
+    SaveSystem::SetDriftMode(3);
     SaveSystem::Save();
 
     // A new run: the profile starts from its initial values, the store keeps its keys.
@@ -263,6 +266,7 @@
     EXPECT_EQ(Profile::Money, 2500);
     EXPECT_EQ(Profile::Hearts, 0);
     EXPECT_EQ(Profile::UnlockCarIndex, -1);
+    EXPECT_EQ(SaveSystem::GetDriftMode(), 3);
 }
 
 TEST_F(SaveSystemSave, ReportsARefusedFlush) {
@@ -270,6 +274,32 @@
     EXPECT_FALSE(SaveSystem::Save());
     // After a refused flush no entry counts as durable, and the caller learns of it only through
     // the returned false.
+    EXPECT_TRUE(store.flushedEntries().empty());
+
+    // A setting made while the disk refuses still holds for the run.
+    SaveSystem::SetDriftMode(1);
+    EXPECT_FALSE(SaveSystem::Save());
+    EXPECT_EQ(SaveSystem::GetDriftMode(), 1);
+    EXPECT_TRUE(store.flushedEntries().empty());
+
+    // It becomes durable with the first flush that the disk accepts.
+    store.setFlushFails(false);
+    EXPECT_TRUE(SaveSystem::Save());
+    EXPECT_EQ(store.flushedEntries(), store.entries());
+}
+
+TEST_F(SaveSystemSave, DeleteAllResetsTheDriftModeBeforeTheNextFlush) {
+    SaveSystem::SetDriftMode(2);
+    ASSERT_TRUE(SaveSystem::Save());
+    const auto durable = store.flushedEntries();
+
+    SaveSystem::DeleteAll();
+    EXPECT_EQ(SaveSystem::GetDriftMode(), 0);
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_EQ(store.flushedEntries(), durable) << "the durable copy waits for the flush";
+
+    // Flushes the store directly, because Save would write the profile fields back first.
+    EXPECT_TRUE(store.flush());
     EXPECT_TRUE(store.flushedEntries().empty());
 }
 
@@ -319,6 +349,7 @@
     EXPECT_EQ(SaveSystem::GetMoveCancelCounter(), 0);
     EXPECT_FALSE(SaveSystem::HasMoveCancelCounter());
     EXPECT_EQ(SaveSystem::GetTotalScores(), 0);
+    EXPECT_EQ(SaveSystem::GetDriftMode(), 0);
     // Reading a default must not store it, or a missing key could no longer be told from a written
     // one.
     EXPECT_TRUE(store.entries().empty());
@@ -364,6 +395,50 @@
     EXPECT_EQ(store.flushCount(), 0) << "changes become durable with the next Save";
 }
 
+TEST_F(SaveSystemKeys, DriftModeKeepsASingleRecordOfItsOwn) {
+    // Both values would change if the drift mode were written under the same key.
+    SaveSystem::SetHaptic(true);
+    SaveSystem::SetTotalScores(88);
+    const auto others = store.entries();
+    // 0 comes last, so it has to replace a stored 3 and cannot pass for a missing key.
+    for (const int32_t mode : {1, 2, 3, 0}) {
+        SaveSystem::SetDriftMode(mode);
+        EXPECT_EQ(SaveSystem::GetDriftMode(), mode);
+        EXPECT_EQ(store.entries().size(), others.size() + 1) << "mode " << mode;
+    }
+    EXPECT_TRUE(SaveSystem::GetHaptic());
+    EXPECT_EQ(SaveSystem::GetTotalScores(), 88);
+    EXPECT_EQ(store.flushCount(), 0);
+}
+
+TEST_F(SaveSystemKeys, StoredDriftModeOutOfRangeOrOfAnotherKindReadsAsZero) {
+    // The setter is the only writer so far, so the single entry tells which key the mode uses.
+    SaveSystem::SetDriftMode(2);
+    const auto written = store.entries();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().second, PrefValue(2));
+    const std::string key = written.front().first;
+
+    struct Case {
+        int32_t stored, expected;
+    };
+    // Both ends of the range and the first value beyond each of them.
+    for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{4, 0}, Case{-1, 0}}) {
+        store.setInt(key, c.stored);
+        EXPECT_EQ(SaveSystem::GetDriftMode(), c.expected) << "stored " << c.stored;
+    }
+
+    // Either of these would give the valid mode 2 if it were converted.
+    store.setString(key, "2");
+    EXPECT_EQ(SaveSystem::GetDriftMode(), 0);
+    store.setFloat(key, 2.0f);
+    EXPECT_EQ(SaveSystem::GetDriftMode(), 0);
+
+    // A bad record does not stand in the way of a later choice.
+    SaveSystem::SetDriftMode(1);
+    EXPECT_EQ(SaveSystem::GetDriftMode(), 1);
+}
+
 TEST_F(SaveSystemKeys, ItemZeroIsAlwaysUnlocked) {
     using Getter = bool (*)(int32_t);
     using Setter = void (*)(int32_t);
@@ -424,9 +499,11 @@
     SaveSystem::Attach(nullptr, nullptr);
     SaveSystem::SetUnlockCar(3);
     SaveSystem::SaveLevelProgress(1, 3);
+    SaveSystem::SetDriftMode(2);
     EXPECT_FALSE(SaveSystem::GetUnlockCar(3));
     EXPECT_TRUE(SaveSystem::GetUnlockCar(0));
     EXPECT_EQ(SaveSystem::GetPlayerScore(1), 0);
+    EXPECT_EQ(SaveSystem::GetDriftMode(), 0);
     EXPECT_TRUE(SaveSystem::GetHaptic());
     EXPECT_TRUE(SaveSystem::GetSound());
     // Without a store nothing can be made durable, so Save reports failure just as it does for a
